The self-test for the audio thread probe shows that the probe counts on an armed thread, but it never shows that the probe stays silent when it should. A probe that kept counting after being disarmed, or that mixed in events from another thread, would still pass `counting`, and the numbers other checks take from it would then be wrong. Please have the self-test also confirm that the same known heap calls and lock leave no counts on a disarmed thread, and none when another thread makes them while this one is armed.

`counting` arms the probe, makes one `malloc`, one `free` and one lock, disarms it and takes the counts. It expects exactly 2 heap calls and 1 lock. That proves the probe sees events on an armed thread. It says nothing about the opposite promise in the probe's interface, which is that events count only on a thread that has armed it.

The gap comes from where the events sit. They all fall between `probe::arm()` and `probe::disarm()`, and `probe::take()` follows immediately, so nothing countable happens while the thread is disarmed. If `disarm()` did nothing at all, the result would still be 2 and 1 and the check would pass. A `take()` that returned the right numbers but left the counters as they were would pass too, because the counters are read only once.

The first new case is therefore the same events again, after the first `take()` and with the probe disarmed. The second `take()` should give 0 heap calls and 0 locks. With a `disarm()` that did nothing, it would give at least 2 heap calls and 1 lock, since the work inside `report.check` could be counted as well. With a `take()` that did not zero, it would still hold the earlier 2 and 1. Either fault fails the new check, and the detail text shows the numbers.

The second case needs another thread. While the current thread is armed, a worker makes the same two heap calls and one lock, and both threads then take their counts. Counters shared between threads, along with the armed flag, would show 2 and 1 on the worker, because it takes its counts first. An armed flag shared by the whole process, with separate counters, would show them on the worker too. For that reason the check looks at both results and reports both, rather than only the armed thread's.

The order of steps matters here, because starting a `std::thread` allocates on the thread that starts it. If I armed first, the test would count its own setup and fail with a correct probe. So the worker starts while the current thread is still disarmed, and waits until the current thread says it is armed. Likewise the current thread disarms before it joins the worker. The worker's result is written before it reports that it has finished, and it is read only after the join, so there is no race on it.

The two threads signal each other through `std::atomic<bool>` flags and yield while they wait. A condition variable or a `juce::WaitableEvent` would be the more usual choice, but both normally go through a mutex, and a lock taken by the armed thread is exactly what this case must not produce. The wait is short, since the worker only has a handful of calls to make. Running the case through `runOnAudioThread` would also work, but it would turn the message loop for a test that needs no messages.

The events have to be identical in all three situations, so I put them in a local lambda, `makeEvents`, next to the volatile pointer and the lock it uses. The worker can use the same `lock` without contention, because the armed thread is only polling a flag at that point. The text with the heap call and lock numbers is now needed four times, so it moves into a small `describe` function that produces the same wording as before. The existing check keeps its name, its condition and its detail text.

The signature of `counting` stays as it is, so the test host's call with a `Report` still works, and the host simply gets two more result lines. The comment at the top describes what `counting` does and has to mention the silent cases as well. The new checks compare with exactly zero, since any tolerance would hide a leak of a single event. They look at `heapCalls` and `locks` only, because the own counts are a part of those totals.

@@ -1,18 +1,26 @@
 /*
  * Tests the probe itself on events that are known to happen. counting makes two heap calls and
- * takes one lock on the current thread and expects exactly those numbers. attribution registers
+ * takes one lock on the current thread and expects exactly those numbers. It then repeats them
+ * disarmed, and on another thread while this one is armed, and expects none. attribution registers
  * the wrapper's function as own code, processes blocks on an audio thread and expects at least one
  * attributed lock per block.
  */
 #include "ProbeChecks.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "AudioThread.h"
 #include "AudioThreadProbe.h"
 
 namespace
 {
+juce::String describe (const probe::Counts& counts)
+{
+    return juce::String (counts.heapCalls) + " heap calls, " + juce::String (counts.locks) + " locks";
+}
+
 // The wrapper function that takes the processing lock: JuceVST3Component::processAudio<float> and
 // lv2_client::LV2PluginInstance::run.
 const char* wrapperFunction (PluginFormatKind kind)
@@ -32,17 +40,59 @@
     void* (*volatile allocate) (size_t) = std::malloc;
     juce::CriticalSection lock;
 
+    // Counts as two heap calls, one for malloc and one for free, and as one lock.
+    const auto makeEvents = [&]
+    {
+        std::free (allocate (16));
+        lock.enter();
+        lock.exit();
+    };
+
     probe::arm();
-    // Counts as two heap calls, one for malloc and one for free.
-    std::free (allocate (16));
-    lock.enter();
-    lock.exit();
+    makeEvents();
     probe::disarm();
 
     const auto counts = probe::take();
     report.check ("the probe counts heap calls and locks on an armed thread",
                   counts.heapCalls == 2 && counts.locks == 1,
-                  juce::String (counts.heapCalls) + " heap calls, " + juce::String (counts.locks) + " locks");
+                  describe (counts));
+
+    // The take above has zeroed the counters, so anything in them now was counted while disarmed.
+    makeEvents();
+    const auto disarmed = probe::take();
+    report.check ("the probe counts nothing on a disarmed thread",
+                  disarmed.heapCalls == 0 && disarmed.locks == 0, describe (disarmed));
+
+    std::atomic<bool> armed { false };
+    std::atomic<bool> finished { false };
+    probe::Counts other;
+
+    // Starts before this thread arms the probe, because starting a thread allocates.
+    std::thread worker (
+        [&]
+        {
+            while (! armed)
+                std::this_thread::yield();
+
+            makeEvents();
+            other = probe::take();
+            finished = true;
+        });
+
+    probe::arm();
+    armed = true;
+
+    // Polls, because a blocking wait could take a lock that the probe would count.
+    while (! finished)
+        std::this_thread::yield();
+
+    probe::disarm();
+    worker.join();
+
+    const auto own = probe::take();
+    report.check ("the probe counts nothing when another thread makes the events",
+                  own.heapCalls == 0 && own.locks == 0 && other.heapCalls == 0 && other.locks == 0,
+                  "armed thread: " + describe (own) + "; other thread: " + describe (other));
 }
 
 void attribution (const PluginSource& source, const PluginBinaries& binaries, Report& report)
